A security template cannot name every group or user. A comma or semicolon in a name ends the entry, an "=" in it cuts the name short, and a "%" at its end turns the whole trustee into an unknown token. In most of these cases the entry vanishes without a message. Let a template author put the name after "GROUP:", "USER:", "PEOPLE:" or "PERSON:" in double quotes, with a doubled quote standing for one quote, and take what is inside as the name. Templates without double quotes must give the same entries as today.

ParseSecurityTemplate copies the template, replaces each "," with ";" and splits the copy at each ";". The comment there admits the consequence: a comma inside a name also ends its entry. The cut happens before anything looks at the trustee, so nothing later can tell a separator from a character that belongs to a name. The template language has no way for its author to say which one is meant.

The comma is only the most likely case. Inside a piece, entry.find('=') takes the first "=", so a name that contains one is cut there and the rest goes to text::Val as rights. ParseTrustee then treats a trustee that starts or ends with "%" as a token. A group whose name ends in "%" is therefore looked up by TokenSource, which knows only the author and typist spellings. Each of these characters has a role in the syntax, and none of them can be escaped.

The failure is quiet, which is why it deserves a proper answer. Take the text GROUP:SMITH, JONES = 63; USER:LIT = 127. The first piece is GROUP:SMITH, which has no "=" and is skipped. The second is JONES = 63, which has no colon and is refused. Only LIT with 127 survives, and nothing tells the author of the template that the group is gone.

I want double quotes around the name, because that is the notation a template author is likely to try first. Today quotes have no meaning: GROUP:"SMITH, JONES" = 63 breaks at the comma exactly as the bare form does. With the new rule the same text gives one group entry named SMITH, JONES with rights 63, and a following USER:LIT = 127 is still read as its own entry.

A backslash escape would also work, but user ids can plausibly contain a backslash as a domain separator, and such templates would change meaning. Guessing is worse: joining a piece without "=" to the next one would rescue the comma but not the semicolon with an "=" after it, and it would revive malformed pieces that are skipped today. Quotes leave the decision with the author.

The rule for when a quote counts has to be narrow. I accept an opening quote only as the first non-blank character after the entry's colon, and that colon has to come before any "=", "," or ";" of the entry. The closing quote has to be followed, after optional blanks, by "=". A quote in any other position stays an ordinary character. GROUP:A"B = 63 therefore keeps its name A"B, and GROUP:"A" B = 63 keeps the name "A" B with its quotes.

A name may itself contain a double quote, so a doubled quote inside the quoted name stands for one. ClosingQuote steps over such pairs, and NameText reduces each pair to a single quote once the outer quotes are removed. GROUP:"THE ""A"" TEAM" = 63 then names THE "A" TEAM. This also matters for compatibility: if some id really has quotes around it, it can still be written, with three quotes on each side.

The separator search and the "=" search need the same knowledge, so I want it in one helper, BehindQuotedName. It returns the position of the "=" after a quoted name, or the start of the entry when there is no quoted name. Both searches simply begin at that position. For an entry without a quoted name they begin where they do now, which is what keeps existing templates unchanged. The helper also gives the same answer for the whole template and for a piece cut from it, because a cut never falls inside a name that it accepted.

With that helper, the replacement of commas and the call to text::Split give way to a small loop, SplitEntries, that searches for either separator directly. It keeps empty pieces, as text::Split does according to its declaration, and the loop in ParseSecurityTemplate goes on skipping them because they have no "=". The order of the entries stays the order of the template. The include of algorithm probably stays necessary for the list code, so I leave the includes alone.

ParseTrustee needs little. A trustee with a quoted name ends in a quote and not in "%", so the token test does not catch it, and a short comment should say so. The first colon still ends the prefix, so a colon inside the quotes stays in the name. Only the expression that builds the name changes. NameText trims and upper-cases quoted text just as it does plain text, so blanks directly inside the quotes do not produce an id that differs from the one the profile would hold.

The "=" case shows a second kind of damage. For USER:"A=B" = 63 the present code cuts at the first "=", which leaves the name "A with its opening quote and hands B" = 63 to text::Val. That text does not begin with a number, so the rights are 0, and 0 is the value that has its own ACCESSRIGHTS text, 16711680. The new code gives the user A=B with 63. Likewise GROUP:"TOP 50%" = 63 gives the group TOP 50%, where today the quotes themselves end up in the name.

Some results do change for templates that already contain quotes, and that is the point of the request. USER:"LIT" = 63 names LIT instead of a user with quotes in the id. GROUP:"" = 63 has an empty name and is refused by the existing check. An opening quote that is never closed is ordinary text, but if a later entry happens to have a quote just before its "=", the two are read as one name. That ambiguity comes with any quoting, and I accept it because no rule can tell the two readings apart.

The callers do not have to change. The loop in add_security.cpp takes the parsed entries and passes each one to Resolve, and TemplateEntry keeps its shape. The name was always a plain string; it can now simply hold more characters. How those names are later placed into log lines or statements still has to be checked, although a name such as A"B already passes through the parser today. The comment at the top of the file describes the comma replacement and has to describe the quoted form instead.

Tests should pin the two sides separately. For the new form: a comma, a semicolon, an "=", a final "%" and a doubled quote inside the quotes, each with a second entry after it to show that the cut resumes correctly, and blanks between the closing quote and the "=". For the old form: an unquoted comma still separates, an unclosed quote in a single entry stays in the name, a quote in the middle of a name stays there, and an empty quoted name gives no entry.

@@ -1,8 +1,10 @@
 /*
  * Turns a template text into entries, resolves each entry against the profile's people into a
  * trustee, and gathers trustees into a list with one row per user or group. ParseSecurityTemplate
- * first turns commas into ";" and then splits on ";". For each piece it parses the part left of
- * "=" with ParseTrustee and TokenSource, and rounds the number on the right. Resolve maps an entry
+ * cuts the text at every "," and ";" outside a quoted name. For each piece it parses the part left
+ * of "=" with ParseTrustee and TokenSource, and rounds the number on the right. A user or group
+ * name may stand in double quotes, as in GROUP:"SMITH, JONES" = 63. It may then hold the characters
+ * that otherwise have a meaning in the template, and "" in it stands for one quote. Resolve maps an entry
  * to a user or group id, or to none when that id is empty. TrusteeList::Add merges a repeated
  * trustee by keeping the larger rights, and WrittenRights gives the ACCESSRIGHTS text.
  */
@@ -22,6 +24,12 @@
 
 // ACCESSRIGHTS for a trustee named with rights 0.
 constexpr char kZeroRights[] = "16711680";
+
+// Encloses a user or group name that holds characters of the template syntax.
+constexpr char kQuote = '"';
+
+// Either one ends an entry.
+constexpr std::string_view kEntrySeparators = ",;";
 
 // Only these exact spellings match. ParseTrustee trims and upper-cases the token first, so "
 // author " matches as "AUTHOR". Any other token gives none, and its entry is skipped.
@@ -37,7 +45,65 @@
   return std::nullopt;
 }
 
+// Returns the position of the quote that closes the one at `open`, or npos when there is none. Two
+// quotes in a row stand for a quote inside the name and do not close it.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  size_t quote = text.find(kQuote, open + 1);
+  while (quote != std::string_view::npos && quote + 1 < text.size() &&
+         text[quote + 1] == kQuote) {
+    quote = text.find(kQuote, quote + 2);
+  }
+  return quote;
+}
+
+// Returns where to begin looking for the "=" or the separator of the entry that begins at `start`.
+// This is the "=" behind its quoted name, or `start` itself when the entry has no quoted name.
+//
+// A name is quoted only when its opening quote is the first non-blank character after the colon and
+// its closing quote is followed by "=", with or without blanks between them. Any other quote is an
+// ordinary character, so GROUP:A"B and an unclosed GROUP:"A keep their quotes.
+size_t BehindQuotedName(std::string_view text, size_t start) {
+  // An "=" or a separator before the colon means that the colon does not belong to the trustee.
+  const size_t colon = text.find_first_of(":=,;", start);
+  if (colon == std::string_view::npos || text[colon] != ':') return start;
+  const size_t open = text.find_first_not_of(' ', colon + 1);
+  if (open == std::string_view::npos || text[open] != kQuote) return start;
+  const size_t close = ClosingQuote(text, open);
+  if (close == std::string_view::npos) return start;
+  const size_t equals = text.find_first_not_of(' ', close + 1);
+  if (equals == std::string_view::npos || text[equals] != '=') return start;
+  return equals;
+}
+
+// Cuts the template at every separator outside a quoted name. Empty pieces are kept, and the
+// pieces are neither trimmed nor unquoted.
+std::vector<std::string> SplitEntries(std::string_view text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find_first_of(kEntrySeparators, BehindQuotedName(text, start));
+    if (end == std::string_view::npos) {
+      pieces.emplace_back(text.substr(start));
+      return pieces;
+    }
+    pieces.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// The trimmed, upper-cased name from the text behind the colon. When quotes enclose the whole name
+// they are removed, and each doubled quote inside becomes one. Blanks just inside the quotes are
+// trimmed too, so a quoted id compares like a plain one.
+std::string NameText(const std::string& written) {
+  const std::string name = Trim(written);
+  if (!name.starts_with(kQuote) || ClosingQuote(name, 0) != name.size() - 1) return UCase(name);
+  const std::string inside = name.substr(1, name.size() - 2);
+  return UCase(Trim(text::Replace(inside, "\"\"", "\"")));
+}
+
 std::optional<TemplateEntry> ParseTrustee(const std::string& trustee) {
+  // A trustee with a quoted name ends in the quote, so a "%" that ends the name makes no token.
+  //
   // A "%" at either end makes a token, and every leading and trailing "%" is stripped, so
   // "%%TYPIST%" gives "TYPIST". A text made only of "%" has no token and is refused. A token entry
   // carries no name because Resolve takes the id from the profile.
@@ -55,7 +121,8 @@
   const size_t colon = trustee.find(':');
   if (colon == std::string::npos || colon == 0) return std::nullopt;
   const std::string prefix = UCase(Trim(trustee.substr(0, colon)));
-  const std::string name = UCase(Trim(trustee.substr(colon + 1)));
+  // Only the first colon ends the prefix. A later one stays in the name.
+  const std::string name = NameText(trustee.substr(colon + 1));
   if (name.empty()) return std::nullopt;
   if (prefix.starts_with("GROUP")) return TemplateEntry{TrusteeSource::kGroup, name, 0};
   if (prefix.starts_with("USER") || prefix == "PEOPLE" || prefix == "PERSON") {
@@ -67,13 +134,13 @@
 }  // namespace
 
 std::vector<TemplateEntry> ParseSecurityTemplate(std::string_view text) {
-  std::string separated(text);
-  // Both separators split the same way, so a comma inside a name also ends its entry.
-  std::replace(separated.begin(), separated.end(), ',', ';');
   std::vector<TemplateEntry> entries;
-  for (const std::string& piece : text::Split(separated, ";")) {
+  // Both separators split the same way, so a comma inside a name also ends its entry unless the
+  // name is quoted.
+  for (const std::string& piece : SplitEntries(text)) {
     const std::string entry = Trim(piece);
-    const size_t equals = entry.find('=');
+    // An "=" inside a quoted name belongs to the name, so the search begins behind it.
+    const size_t equals = entry.find('=', BehindQuotedName(entry, 0));
     // A piece with no "=", or with nothing before it, is skipped without a message.
     if (equals == std::string::npos || equals == 0) continue;
     std::optional<TemplateEntry> parsed = ParseTrustee(Trim(entry.substr(0, equals)));
